With the network policy set to ask, a compositor prompt left unanswered should not hold up anything else on the status channel. Today, once enough further questions have arrived behind that prompt, status reports are no longer handled, and ServeNetwork does not notice that the channel has gone until someone types a line. Status reports and the end of the channel should be handled however many questions are waiting. Questions should still be asked one at a time, in order of arrival. Once the channel has gone, no further waiting question should be put to the user, because its answer could go nowhere.

ServeNetwork has two jobs under AnswerPolicy::Ask. It reads the status channel in a loop, and it hands each question to a detached thread that runs the prompt. The comment above the Asking struct states the intent: questions wait on a task of their own so that status reports keep coming while a prompt is open. The code keeps that promise only up to a fixed number of questions.

The limit comes from platform::Queue<network::Question> Questions{64} together with the call shared->Questions.Push in the switch. Push on that queue waits for room when the queue is full, and the caller is the read loop itself. When the queue fills, the loop stops inside Push, and only the prompt thread can free it by taking another question. The prompt thread takes another one only after a person has finished the current line.

An example with numbers makes this concrete. Suppose question 1 is at the prompt and the user has walked away. Questions 2 to 65 are 64 items, so they fill the queue. Question 66 then blocks in Push. A status report sent after question 66 stays in the channel, so it is neither shown nor passed to OnStatus, however long the prompt stays open.

The end of the channel suffers in the same way, and that is arguably worse. The loop learns that the peer has closed only from a failed read, and it cannot read while it is stuck in Push. So ServeNetwork does not return, Ended stays false, and the channel number in OpenQuestions is not set back to 0. host/up/system.cpp calls ServeNetwork, and its shutdown probably depends on that return, although I have to check how it waits.

There is a second, smaller flaw at the end of the channel. Close on the queue refuses new items, but consumers may still take what was already queued. Suppose the prompt thread has just answered question 1 and released Mu, and question 2 is queued. If ServeNetwork now sets Ended and closes the queue, the thread's next Pop still returns question 2, and the prompt for it appears. The user types "y", the check of Ended makes the thread return, and the line is thrown away. The user has answered a question that no longer exists.

Both flaws have one cause: the waiting list and the Ended flag are separate things with separate locks, and the list has a size at which its producer waits. I therefore want a single object that owns the waiting questions, the flag and the prompt loop. Asking becomes a class in the anonymous namespace, with Add for the reader, Run for the prompt thread and End for the moment the channel goes. One mutex, mu_, guards both waiting_ and ended_.

The simplest alternative is a larger capacity, but that only moves the number at which the reader stops. Another is TryPush, with leaveOpen as the fallback when the queue is full. That keeps the reader moving, but it treats question 66 as though nobody were at the terminal. When o.Open is empty, leaveOpen only prints that the question is left unanswered, so a person who is sitting there would never be asked. Questions would also be handled out of order. Neither outcome is acceptable for a policy called Ask.

So waiting_ is a std::deque without a limit. I am comfortable with that, because each entry is a small record of an ID and two strings, and OpenQuestions already keeps its questions in a plain vector with no bound. Dropping a question would leave an app waiting for an answer that cannot come, which is a worse result than a longer list.

In the example, Add now appends question 66 and returns, so waiting_ holds the 65 questions from 2 to 66 while question 1 is still at the prompt. The loop goes on to the status report at once. If the service then closes the channel, the next read fails, End runs, and ServeNetwork finishes although nobody has typed anything. The prompt thread stays behind in ReadLine, as it does today, and its shared_ptr keeps the Asking object alive.

The second example changes as well. End sets ended_ and clears waiting_ under mu_, and next tests ended_ before it takes anything from the front. If End comes first, question 2 is not returned and no prompt appears. If next comes first, question 2 is already on its way to the prompt and cannot be recalled, but settle then finds ended_ set and writes nothing. That remaining case is unavoidable with a blocking line reader.

The existing guarantee about the channel number has to survive. Today the prompt thread holds Mu from the check of Ended through the write, so the caller cannot close the channel in the middle of an answer. settle does the same with mu_, and End takes mu_ too, so End returns only after an answer in progress is finished. ReadLine still runs without the lock; otherwise both Add and End would wait for the user, and the whole problem would return.

Sharing mu_ between the list and the answers does have a cost: Add can wait briefly while settle writes an answer or leaves a question open. zem::Write does not wait on a full channel, so this is a short pause and does not depend on anyone typing. A second mutex would remove the pause, but the flag would then have to be read under either of two locks, and I do not think that is worth the extra rule. Once End has returned, settle can no longer reach leaveOpen, so ServeNetwork need not hold mu_ while it retires OpenQuestions.

The other policies need little attention. Today an Asking object is created for each of them and never given a question; now the pointer stays empty unless the policy is Ask, so the end of ServeNetwork tests it before calling End. The Leave and default branches of the switch keep their calls. Allows, leaveOpen and the options are used by settle just as the thread uses them now, so a typed "y" still allows, an empty line still refuses, and a missing line still leaves the question open. The platform/queue.h include goes, since Asking was what needed it here, and the file comment has to describe the new arrangement.

A test should use a ReadLine that blocks until the test releases it. It should send well over 65 questions followed by a status report, and expect OnStatus to be called while the first prompt is still blocked. It should then close the service's end and expect ServeNetwork to return before the release. After the release, the recorded prompts should still number exactly one. The sender should use the waiting form of the channel write, because a plain write can fail on a full channel. A further case with a ReadLine that answers at once should check that several questions are prompted in order of arrival.

@@ -1,15 +1,18 @@
 /*
  * Serves the network service's status channel. ServeNetwork decodes each message, shows and passes
- * on a status report, and settles a question by the policy. Under Ask, questions go through a
- * queue to a detached thread that prompts and writes the answer. Under Leave, or when the prompt
- * yields no line, they go to OpenQuestions, whose Answer later writes to the same channel. One
- * mutex orders the prompt thread's answers against the end of the channel; the one in
- * OpenQuestions guards the channel number together with the open list.
+ * on a status report, and settles a question by the policy. Under Ask, questions go to Asking,
+ * whose detached thread prompts for them in turn and writes the answers; the reader never waits
+ * for the person at the prompt. Under Leave, or when the prompt yields no line, they go to
+ * OpenQuestions, whose Answer later writes to the same channel. The mutex in Asking orders the
+ * prompt thread's answers against the end of the channel; the one in OpenQuestions guards the
+ * channel number together with the open list.
  */
 #include "host/compositor/network_indicator.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -20,7 +23,6 @@
 
 #include "host/compositor/terminal.h"
 #include "platform/json.h"
-#include "platform/queue.h"
 #include "sdk/zem/channel.h"
 
 namespace host::compositor {
@@ -159,42 +161,87 @@
         Terminal::Process().Line(stderr, fmt::format("compositor: {} asks to use the network{}; left unanswered", q.App, why));
 }
 
+// The questions of one status channel under Ask. They wait for the user one at a time on a thread
+// of their own, so that status reports keep coming while a prompt is open. That thread may sit in
+// a prompt when the channel goes; it is left behind then, and writes no answer once End has
+// returned (the channel may be closed, its number reused).
+class Asking {
+public:
+    // The options are copied, because the prompt thread can outlive the call that was given them.
+    Asking(uint32_t status, NetworkOptions o) : status_(status), o_(std::move(o)) {}
+
+    // Puts a question behind those already waiting. Their number has no limit: with one, the
+    // reader of the channel would have to wait for a person to type, or drop a question.
+    void Add(network::Question q) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(q));
+        wake_.notify_one();
+    }
+
+    // The prompt thread's work: asks the waiting questions in order until the channel has gone.
+    void Run() {
+        while (auto q = next()) {
+            // The prompt runs without mu_, so neither Add nor End ever has to wait for a person
+            // to type.
+            auto line = o_.ReadLine ? o_.ReadLine(Prompt(*q)) : std::nullopt;
+            if (!settle(*q, line)) return;
+        }
+    }
+
+    // The channel is going: waits for an answer being written to finish, and lets no other follow.
+    // The questions still waiting are dropped, since their answers could go nowhere.
+    void End() {
+        std::lock_guard lock(mu_);
+        ended_ = true;
+        waiting_.clear();
+        wake_.notify_one();
+    }
+
+private:
+    // Waits for the next question; nothing once the channel has gone.
+    std::optional<network::Question> next() {
+        std::unique_lock lock(mu_);
+        wake_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+        if (ended_) return std::nullopt;
+        network::Question q = std::move(waiting_.front());
+        waiting_.pop_front();
+        return q;
+    }
+
+    // Acts on what the prompt gave; false once the channel has gone.
+    bool settle(const network::Question& q, const std::optional<std::string>& line) {
+        // Held from the check of ended_ through the write, so End cannot return, and the channel
+        // be closed, in the middle of an answer.
+        std::lock_guard lock(mu_);
+        if (ended_) return false;
+        // No line: nobody saw the question, so nobody answered it.
+        if (!line) leaveOpen(o_, q);
+        else answer(status_, q, Allows(*line), o_.Print);
+        return true;
+    }
+
+    const uint32_t status_;
+    const NetworkOptions o_;
+    std::mutex mu_;
+    std::condition_variable wake_;            // a question was added, or the channel has gone
+    std::deque<network::Question> waiting_;  // guarded by mu_
+    bool ended_ = false;                      // guarded by mu_
+};
+
 }  // namespace
 
 void ServeNetwork(uint32_t status, NetworkOptions o) {
-    // Questions wait for the user one at a time on a task of their own, so
-    // that status reports keep coming while a prompt is open. That task may
-    // sit in a prompt when the channel goes; it is left behind then, and
-    // writes no answer once this function has returned (the channel may be
-    // closed, its number reused).
-    struct Asking {
-        platform::Queue<network::Question> Questions{64};
-        std::mutex Mu;
-        bool Ended = false;  // guarded by mu_
-    };
     // This must precede the read loop: Answer refuses every question while status_ is 0.
     if (o.Open) {
         std::lock_guard lock(o.Open->mu_);
         o.Open->status_ = status;
     }
-    // Shared ownership, because the detached thread can outlive this call; it holds its own copy
-    // of the options for the same reason.
-    auto shared = std::make_shared<Asking>();
+    // Shared ownership, because the detached thread can outlive this call. Empty unless the policy
+    // is Ask.
+    std::shared_ptr<Asking> asking;
     if (o.Policy == AnswerPolicy::Ask) {
-        std::thread([shared, status, o] {
-            while (auto q = shared->Questions.Pop()) {
-                // The prompt runs without Mu, so the end of the channel never has to wait for a
-                // person to type.
-                auto line = o.ReadLine ? o.ReadLine(Prompt(*q)) : std::nullopt;
-                // Held from the check of Ended through the write, so this function cannot return,
-                // and its caller close the channel, in the middle of an answer.
-                std::lock_guard lock(shared->Mu);
-                if (shared->Ended) return;
-                // No line: nobody saw the question, so nobody answered it.
-                if (!line) leaveOpen(o, *q);
-                else answer(status, *q, Allows(*line), o.Print);
-            }
-        }).detach();
+        asking = std::make_shared<Asking>(status, o);
+        std::thread([asking] { asking->Run(); }).detach();
     }
     std::array<uint8_t, 65536> buf;
     for (;;) {
@@ -219,16 +266,14 @@
         // handling.
         if (!msg->Ask) continue;
         switch (o.Policy) {
-        case AnswerPolicy::Ask: shared->Questions.Push(*msg->Ask); break;
+        case AnswerPolicy::Ask: asking->Add(*msg->Ask); break;
         case AnswerPolicy::Leave: leaveOpen(o, *msg->Ask); break;
         default: answer(status, *msg->Ask, o.Policy == AnswerPolicy::Allow, o.Print);
         }
     }
-    // Waits for an answer being written to finish. Mu is taken before the mutex in OpenQuestions,
-    // the same order as when the prompt thread calls leaveOpen.
-    std::lock_guard lock(shared->Mu);
-    shared->Ended = true;
-    shared->Questions.Close();
+    // This comes before the open questions are retired: once End has returned, the prompt thread
+    // leaves no further question open.
+    if (asking) asking->End();
     if (o.Open) {
         std::lock_guard openLock(o.Open->mu_);
         o.Open->status_ = 0;
